The two-minute traffic drive works out how long each car stood still, where, and how far it drove, but those figures appear only when one of their checks fails. On the level with direction 2 they are not checked, so they are lost, and they are also lost when a car leaves the road and cuts the drive short. Please put each car's figures into the test's entry of the gtest report, however the drive ends, along with how often the car jumped instead of driving. The counting itself should have its own small tests. Existing checks and limits stay as they are.

The drive helper keeps five parallel vectors: `still`, `longest`, `travelled`, `where` and `last`. Each tick it updates them from the position of every car, and after the last tick it compares `longest` with `kLongestStill` and `travelled` with 100. The values reach a reader only through the failure messages of those two expectations. A passing drive therefore says nothing about whether a car stood still for 2 s or for 29 s.

The direction 2 test makes this plainer. It passes `false` for `checkStill`, and the condition `i < cars.size() && checkStill` then skips the final loop completely. The helper has still done the counting for 6000 ticks, and it throws the result away. Cars on that level start facing against the traffic, so their figures are the ones a person tuning the AI driver probably most wants to read.

A second loss happens on failure. The checks inside the tick loop are `ASSERT` macros, which return from the function at once. When a car drops below -0.5 m, for example, the vectors go out of scope and the message names only that car. How the others were doing, and whether the failing car had been stuck for a while before, is gone.

The counting also drops one piece of information by design. A step of 3 m or more is treated as a recycling and left out of `travelled`, but nothing notes that it happened. A short distance can mean a car that hardly drove or a car that was thrown back again and again, and today the two look alike. Counting the jumps separates them at almost no cost.

I want the figures to go where test tooling already looks. GoogleTest has `RecordProperty`, which attaches key and value pairs to the running test and writes them to its XML or JSON report when one is requested. It is a public static member of `::testing::Test`, so a helper outside the fixture can call it. Printing to the terminal would be simpler, but it adds noise to every run and is harder to compare between runs. Turning on the stillness checks for direction 2 is not an option, because the test deliberately leaves them off and I have no ground for a limit there.

To survive an early return, the recording has to happen on every way out of the helper. I could split the loop into an inner function and record after it returns, but that moves the assertions and their comment for no other gain. A small object that owns the figures and records them in its destructor fits better: a failed `ASSERT` is an ordinary `return`, so the destructor runs exactly as it does at the normal end. I call it `DriveFigures` and delete its copy constructor, so that a copy cannot record the same drive twice.

The per-car state becomes one struct, `CarDrive`, with a `moveTo` function that takes a position and a tick. It keeps the present rules: a step under 3 m adds to the distance, a move of more than 1.5 m from the held spot starts a new stand, and the held time is the tick difference divided by 50. The longest stand is replaced only by a strictly longer one, as now. The only new behaviour is the `else` branch that counts a jump. With this, the five vectors collapse into `DriveFigures figures(cars)` and the loop body into a single call.

Take a car that starts at (0, 0, 0) and is seen at (2, 0, 0), (2, 0, 40) and (2, 0, 41) on ticks 1 to 3. The present lines give a distance of 3 m: 2 m from the first step, nothing from the 40 m step, and 1 m from the last. The new code gives the same 3 m and also reports one jump, which the old code passes over silently.

For a whole drive, suppose a car on the direction 2 level stands within 1.5 m of one spot for 41 s and covers 80 m. Today the test passes and leaves no trace of either number. Afterwards it still passes, since those checks stay off there, but the report holds `41.000000` under the car's name with `_longest_still` and `80.000000` under the name with `_travelled`. On the level where the checks are on, the same car fails both of them before and after, with the same message texts.

An interrupted drive needs some care in reading. The assertions run before `moveTo` for the same car, so the offending position is not counted: the failing car and those after it in the list have figures up to the previous tick, while the cars before it include the current one. I think that is right, because a position that has just been rejected should not feed the distance. The failure message still gives the bad height or place.

Two details of the record matter. The spot goes through `engine::toText`, which the helper already streams into its messages. I stream it into a `std::ostringstream` as well, so that I do not depend on its exact return type, and that is the reason for the `<sstream>` include. Each key starts with the name of the car, because GoogleTest overwrites a property recorded twice under one key, and a shared key would leave only the last car's value. The longest spot now starts as the car's first position instead of the origin, which would show only for a car that was never held for even one tick.

Moving the counting into a struct also makes it testable without a scene. Until now, a mistake in the jump rule or the stillness rule could only show up as a two-minute drive passing or failing oddly. One test should pin that a 40 m jump is counted once and adds nothing to the distance. Another should pin the stand: 100 ticks at (1, 0, 0), which is within 1.5 m of the start, followed by 51 ticks at (3, 0, 0), must give 2 s at (1, 0, 0). The second stand begins at tick 101 and reaches only 1 s by tick 151, so it must not replace the first.

I do not add a test for the report itself, because reading GoogleTest's own output back would mostly test the library. These two small tests use whole coordinates and tick counts that divide evenly by 50, so their expected values are exact. They load no scene and cost practically no run time. Both drives keep every assertion they have, so whatever passes today should pass afterwards.

@@ -1,6 +1,7 @@
 // The traffic in a small town: five cars drive for two minutes of game time around a parked bus.
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,62 @@
   std::string navFile;
 };
 
+// What one car did in a drive, counted from its position after each tick of 0.02 s.
+struct CarDrive {
+  Vec3 last;               // where the car was after the tick before
+  Vec3 stillAt;            // the spot it is held near now
+  int stillSince = 0;      // the tick it came to that spot
+  Vec3 longestStillAt;     // where it stood still longest
+  float longestStill = 0;  // seconds within 1.5 m of one spot
+  float travelled = 0;     // metres, without the jumps
+  int jumps = 0;           // steps of 3 m or more: a recycling, not driving
+
+  explicit CarDrive(Vec3 start) : last(start), stillAt(start), longestStillAt(start) {}
+  void moveTo(Vec3 p, int tick) {
+    const float step = (p - last).length();
+    if (step < 3)
+      travelled += step;
+    else
+      ++jumps;
+    last = p;
+    if ((p - stillAt).length() > 1.5f) {
+      stillAt = p;
+      stillSince = tick;
+    }
+    const float held = static_cast<float>(tick - stillSince) / 50;
+    if (held > longestStill) {
+      longestStill = held;
+      longestStillAt = p;
+    }
+  }
+};
+
+// The figures of every car in a drive, checked or not. They go into the test's entry of gtest's
+// XML or JSON report when the drive ends, also when a failed ASSERT cuts it short.
+class DriveFigures {
+ public:
+  explicit DriveFigures(const std::vector<GameObject*>& cars) : m_cars(cars) {
+    for (const GameObject* c : cars) m_drives.emplace_back(c->transform().position());
+  }
+  DriveFigures(const DriveFigures&) = delete;
+  ~DriveFigures() {
+    for (std::size_t i = 0; i < m_cars.size(); ++i) {
+      const std::string& car = m_cars[i]->name();
+      std::ostringstream spot;
+      spot << engine::toText(m_drives[i].longestStillAt);
+      ::testing::Test::RecordProperty(car + "_travelled", std::to_string(m_drives[i].travelled));
+      ::testing::Test::RecordProperty(car + "_jumps", std::to_string(m_drives[i].jumps));
+      ::testing::Test::RecordProperty(car + "_longest_still", std::to_string(m_drives[i].longestStill));
+      ::testing::Test::RecordProperty(car + "_longest_still_at", spot.str());
+    }
+  }
+  CarDrive& operator[](std::size_t i) { return m_drives[i]; }
+
+ private:
+  const std::vector<GameObject*>& m_cars;
+  std::vector<CarDrive> m_drives;  // per car, same order
+};
+
 // Two minutes in the town: every car stays on the road and keeps driving, and no jam holds a car
 // (within 1.5 m of one spot) for longer than 30 s. The stuck rule backs a car out after 4 s, but
 // a car pressed into a corner may need a few rounds of it, and a car waiting in the node ahead
@@ -59,16 +116,7 @@
 void driveTwoMinutes(engine::Engine& engine, const std::vector<GameObject*>& cars, bool checkStill = true) {
   constexpr int kTicks = 120 * 50;
   constexpr float kLongestStill = 30;
-  struct Still {
-    Vec3 at;
-    int since = 0;
-  };
-  std::vector<Still> still(cars.size());
-  std::vector<float> longest(cars.size(), 0);
-  std::vector<float> travelled(cars.size(), 0);
-  std::vector<Vec3> where(cars.size());  // where each car stood still longest
-  std::vector<Vec3> last(cars.size());
-  for (std::size_t i = 0; i < cars.size(); ++i) last[i] = still[i].at = cars[i]->transform().position();
+  DriveFigures figures(cars);
   for (int tick = 1; tick <= kTicks; ++tick) {
     engine.frame(0.02);
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -77,20 +125,13 @@
                                        << tick / 50 << " s";
       ASSERT_GT(p.y, -0.5f) << cars[i]->name();
       ASSERT_LT(p.y, 3.0f) << cars[i]->name();
-      const float step = (p - last[i]).length();
-      if (step < 3) travelled[i] += step;  // a jump is a recycling, not driving
-      last[i] = p;
-      if ((p - still[i].at).length() > 1.5f) still[i] = {p, tick};
-      const float held = static_cast<float>(tick - still[i].since) / 50;
-      if (held > longest[i]) {
-        longest[i] = held;
-        where[i] = p;
-      }
+      figures[i].moveTo(p, tick);
     }
   }
   for (std::size_t i = 0; i < cars.size() && checkStill; ++i) {
-    EXPECT_LE(longest[i], kLongestStill) << cars[i]->name() << " stood still too long at " << engine::toText(where[i]);
-    EXPECT_GT(travelled[i], 100) << cars[i]->name() << " hardly drove";
+    EXPECT_LE(figures[i].longestStill, kLongestStill)
+        << cars[i]->name() << " stood still too long at " << engine::toText(figures[i].longestStillAt);
+    EXPECT_GT(figures[i].travelled, 100) << cars[i]->name() << " hardly drove";
   }
 }
 
@@ -125,7 +166,7 @@
   for (NodePoint* n : AiManager::instance->NodePostion)  // the nodes face the level's traffic
     EXPECT_NEAR(n->transform().forward().dot(engine::normalize(n->prevPoint->transform().position() -
                                                                            n->transform().position())), 1, 1e-3);
-  driveTwoMinutes(engine, pool, false);
+  driveTwoMinutes(engine, pool, false);  // stillness and distance are reported, not checked
 }
 
 TEST_F(TrafficDriveTest, TheBakedMeshIsKeptAndReused) {
@@ -137,6 +178,24 @@
   EXPECT_TRUE(engine.activeScene()->extension<engine::NavigationWorld>().hasNavMesh());
 }
 
+// The counting behind the drives, on positions given by hand.
+TEST(TrafficDriveFiguresTest, AJumpIsCountedAndNotTakenForDriving) {
+  CarDrive car(Vec3(0, 0, 0));
+  car.moveTo(Vec3(2, 0, 0), 1);
+  car.moveTo(Vec3(2, 0, 40), 2);  // thrown back
+  car.moveTo(Vec3(2, 0, 41), 3);
+  EXPECT_FLOAT_EQ(car.travelled, 3);
+  EXPECT_EQ(car.jumps, 1);
+}
+
+TEST(TrafficDriveFiguresTest, TheLongestStandIsKeptWithItsPlace) {
+  CarDrive car(Vec3(0, 0, 0));
+  for (int tick = 1; tick <= 100; ++tick) car.moveTo(Vec3(1, 0, 0), tick);  // within 1.5 m of the start
+  for (int tick = 101; tick <= 151; ++tick) car.moveTo(Vec3(3, 0, 0), tick);  // a shorter stand
+  EXPECT_FLOAT_EQ(car.longestStill, 2);
+  EXPECT_EQ(car.longestStillAt, Vec3(1, 0, 0));
+}
+
 TEST_F(TrafficDriveTest, ALevelWithoutADirectionStartsNoTraffic) {
   start(3);  // the town's data covers levels 0 to 2
   EXPECT_TRUE(cars().empty());
